The position of each lithology box is worked out twice, once when the main window's state is built and once when a box index is turned back into a lithology code. The two calculations agree only by convention. A bedrock slot that no type names silently becomes a box with id 0, and a missing template caption silently becomes empty text. The mark lookups likewise pair ids with fields by hand in five similar loops. Please have each pairing stated once, and have an incomplete or duplicated bedrock slot stop the build. Ids, captions, codes and lookup results must stay as they are.

The state of the main window depends on position in two ways. The lithology boxes sit in one array, sediment first and bedrock after it by catalogue slot, and the mark fields sit in arrays that run parallel to arrays of control ids. In both cases the present code spells out the pairing by hand wherever it needs it. I want each pairing to exist once, and I want the compiler to reject a table that does not fit.

The lithology boxes are the more serious half. The constructor puts slot `slot` at index `kSedimentBoxes + slot - 1`, and `LithologyBoxCode` computes `boxIndex - kSedimentBoxes + 1` to get back. The comments on both sides say that one reverses the other, but nothing enforces it. If someone changes the order in one place, a box shows one lithology and yields the code of another. Data entry and validation both turn box indexes into codes through this function, so the wrong lithology would probably end up in a layer without any complaint.

The second weakness is what happens when the bedrock table is wrong. `BedrockBoxIdForSlot` returns 0 for a slot that no type names, and the constructor stores that 0 as if it were a control id. `LithologyBoxCode` answers `kNoLithology` for the same slot. Both results are quiet, so the mistake surfaces only as a check box that does not respond. The captions have a similar gap: `kTemplateBedrockCaptions` is sized by `kBedrockBoxes`, so a new bedrock type without a new caption still compiles and leaves the last caption empty.

A concrete slip shows this. Suppose limestone were given slot 5 instead of 6 in the bedrock table, where it stands before metamorphic rock. Under the present lines, slot 5 resolves to limestone because the first match wins, so metamorphic rock has no box at all. Slot 6 gets id 0, and `LithologyBoxCode(20)` returns 0.0. All of that compiles. With the new lines, `BedrockSlotsComplete` counts two types for slot 5 and returns false, so the `static_assert` stops the build with a message about the slots.

My solution is a single constexpr table, `kLithologyLayout`, with one entry per box holding its id, its code and its template caption. `LayOutLithologyBoxes` fills it from the sediment table and then places each bedrock type by its catalogue slot. The constructor copies ids and captions from the table, and `LithologyBoxCode` reads the code at the given index. The slot arithmetic then exists only in the function that builds the table, so there is no inverse left to keep in step.

I considered keeping the two calculations and adding a shared helper for the index. That would remove the duplicated offset, but `LithologyBoxCode` would still have to search for a type by slot and still need an answer for a slot without one. Reordering the bedrock table itself into slot order would be simpler to read, but that table belongs to the model, and its own comment says that the codes are not in slot order. Joining the tables here leaves the model alone.

The completeness check deserves a precise rule. For each slot from 1 to `kBedrockBoxes` it requires exactly one type and a caption that is not empty. `kBedrockBoxes` is the number of bedrock types, so if each of those slots has exactly one type, no type is left over with a slot outside the range. One count per slot therefore covers gaps, duplicates and out-of-range slots together. The check costs nothing at run time.

The mark lookups have the same positional weakness in a milder form. Each loop in `EditBox` and `List` names a bound, an id array and a state array separately, and nothing ties the three together. A copied loop with the wrong bound would compile. `FindMark` takes the id array and the state array with one shared size parameter, so two arrays of different lengths do not match the template, and the bound follows from their type. I keep the order of the searches, and an unknown id still ends in `nullptr`.

`FindMark` returns a pointer to an element of the array it receives by reference, and that matters. The main window writes typed text straight through the pointer that `EditBox` returns, and it sets the selection through the pointer from `List`. For id 1054, which is the second entry of `kFeatureDepths`, the present loop returns `&featureDepths[1]`, and the new call returns the same address. The single controls such as `kTop` and `kBase` stay in their switches, because each of them is a separate member with no parallel array.

For the code lookup I checked the edges by value. There are fifteen sediment boxes and six bedrock boxes, so the valid indexes are 0 to 20. Index 17 gives slot 3 today, which is `kHypabyssalRock`, or 0.36; in the new table the same type is placed at 15 + 3 - 1, which is also 17. Index 21 gives slot 7 today, which no type names, so the result is `kNoLithology`. Index -1 gives slot -15 and the same result. The new range test returns `kNoLithology` for both before it touches the table.

No header has to change, since everything new lives in the unnamed namespace and the public signatures stay as they are. The introductory comment does need a small correction, because the constructor now fills the boxes from the layout table and not directly from its sources. The initial captions and the unchecked state are unchanged. The display buttons are also left as they are, because their ids and captions already come from one table.

The build-time rule tests itself whenever the program compiles, so the tests should pin the visible mapping. I would check that a fresh state has bedrock ids 1087, 1018, 1099, 1019, 1020 and 1017 at indexes 15 to 20, and that `LithologyBoxCode` gives the matching code for each of them. Indexes -1 and 21 should give `kNoLithology`. For the marks, a test should walk each id array and compare the returned pointer with the address of the element at the same position, and an id such as 0 should give `nullptr` from both lookups.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's state as its template creates it, and finds controls in that state by
- * id. The constructor fills the lithology check boxes from the sediment table and, for bedrock,
- * from the template captions ordered by catalogue slot. It also gives the display buttons their
+ * id. The constructor fills the lithology check boxes from one layout table, which joins the
+ * sediment lithologies and the bedrock types by position. It also gives the display buttons their
  * first captions. The id lookups return pointers into the object itself, so callers can read or
  * write a control through its id. LithologyBoxCode maps a box index back to a code with the same
  * layout the constructor uses.
@@ -18,12 +18,49 @@
 constexpr std::array<std::string_view, kBedrockBoxes> kTemplateBedrockCaptions{
     "堆積岩類", "火山岩類", "半深成岩", "深成岩類", "変成岩類", "石灰岩"};
 
-// A slot that no bedrock type names gives the id 0.
-int BedrockBoxIdForSlot(int slot) {
+// Whether each slot 1..kBedrockBoxes has exactly one bedrock type and a caption.
+constexpr bool BedrockSlotsComplete() {
+  for (int slot = 1; slot <= kBedrockBoxes; ++slot) {
+    int types = 0;
+    for (const model::BedrockType& type : model::kBedrockTypes) {
+      if (type.catalogueSlot == slot) ++types;
+    }
+    if (types != 1 || kTemplateBedrockCaptions[slot - 1].empty()) return false;
+  }
+  return true;
+}
+static_assert(BedrockSlotsComplete(),
+              "each bedrock catalogue slot needs exactly one type and a template caption");
+
+// One lithology box as the template creates it, with the code it stands for.
+struct LithologyBox {
+  int id;
+  model::LithologyCode code;
+  std::string_view caption;
+};
+
+// The sediment boxes in table order, then the bedrock boxes in slot order.
+constexpr std::array<LithologyBox, kLithologyBoxes> LayOutLithologyBoxes() {
+  std::array<LithologyBox, kLithologyBoxes> boxes{};
+  for (int i = 0; i < kSedimentBoxes; ++i) {
+    const model::SedimentLithology& sediment = model::kSedimentLithologies[i];
+    boxes[i] = {sediment.checkBoxId, sediment.code, sediment.caption};
+  }
   for (const model::BedrockType& type : model::kBedrockTypes) {
-    if (type.catalogueSlot == slot) return type.checkBoxId;
+    const int offset = type.catalogueSlot - 1;
+    boxes[kSedimentBoxes + offset] = {type.checkBoxId, type.code, kTemplateBedrockCaptions[offset]};
   }
-  return 0;
+  return boxes;
+}
+constexpr std::array<LithologyBox, kLithologyBoxes> kLithologyLayout = LayOutLithologyBoxes();
+
+// The control at the position that `id` has in `ids`; nullptr if it is not there.
+template <typename Control, std::size_t N>
+Control* FindMark(const std::array<int, N>& ids, std::array<Control, N>& controls, int id) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i] == id) return &controls[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,15 +71,9 @@
 }
 
 MainWindowState::MainWindowState() {
-  for (int i = 0; i < kSedimentBoxes; ++i) {
-    const model::SedimentLithology& box = model::kSedimentLithologies[i];
-    lithology[i] = {box.checkBoxId, std::string(box.caption), false};
-  }
-  for (int slot = 1; slot <= kBedrockBoxes; ++slot) {
-    // Box kSedimentBoxes + slot - 1 holds bedrock slot `slot`, so the bedrock boxes follow the
-    // sediment boxes in slot order; LithologyBoxCode reverses this.
-    lithology[kSedimentBoxes + slot - 1] = {BedrockBoxIdForSlot(slot),
-                                            std::string(kTemplateBedrockCaptions[slot - 1]), false};
+  for (std::size_t i = 0; i < kLithologyLayout.size(); ++i) {
+    const LithologyBox& box = kLithologyLayout[i];
+    lithology[i] = {box.id, std::string(box.caption), false};
   }
   for (std::size_t i = 0; i < kDisplayCaptions.size(); ++i) {
     const DisplayCaptions& button = kDisplayCaptions[i];
@@ -65,16 +96,9 @@
   }
   // Mark ids are matched by position, so the string returned is the one with the same mark index
   // in the depth arrays.
-  for (int i = 0; i < model::kStructureMarks; ++i) {
-    if (control::kStructureDepths[i] == id) return &structureDepths[i];
-  }
-  for (int i = 0; i < model::kFeatureMarks; ++i) {
-    if (control::kFeatureDepths[i] == id) return &featureDepths[i];
-  }
-  for (int i = 0; i < model::kSampleMarks; ++i) {
-    if (control::kSampleDepths[i] == id) return &sampleDepths[i];
-  }
-  return nullptr;
+  if (std::string* depth = FindMark(control::kStructureDepths, structureDepths, id)) return depth;
+  if (std::string* depth = FindMark(control::kFeatureDepths, featureDepths, id)) return depth;
+  return FindMark(control::kSampleDepths, sampleDepths, id);
 }
 
 ListState* MainWindowState::List(int id) {
@@ -84,13 +108,8 @@
     case control::kScale: return &scale;
     default: break;
   }
-  for (int i = 0; i < model::kStructureMarks; ++i) {
-    if (control::kStructureKinds[i] == id) return &structureKinds[i];
-  }
-  for (int i = 0; i < model::kFeatureMarks; ++i) {
-    if (control::kFeatureKinds[i] == id) return &featureKinds[i];
-  }
-  return nullptr;
+  if (ListState* kind = FindMark(control::kStructureKinds, structureKinds, id)) return kind;
+  return FindMark(control::kFeatureKinds, featureKinds, id);
 }
 
 CheckBoxState* MainWindowState::CheckBox(int id) {
@@ -108,14 +127,9 @@
 }
 
 model::LithologyCode LithologyBoxCode(int boxIndex) {
-  if (boxIndex >= 0 && boxIndex < kSedimentBoxes) return model::kSedimentLithologies[boxIndex].code;
-  // This reverses the constructor's layout: index kSedimentBoxes is slot 1. An index that maps to
-  // no bedrock slot gives kNoLithology.
-  const int slot = boxIndex - kSedimentBoxes + 1;
-  for (const model::BedrockType& type : model::kBedrockTypes) {
-    if (type.catalogueSlot == slot) return type.code;
-  }
-  return model::kNoLithology;
+  // An index that names no box gives kNoLithology.
+  if (boxIndex < 0 || boxIndex >= kLithologyBoxes) return model::kNoLithology;
+  return kLithologyLayout[boxIndex].code;
 }
 
 std::string FormatRecordLabel(int currentLayer, int layerCount) {
